Several checks around the file panels in the metadata import tests hold even when the step they describe goes wrong. A cancelled template panel could leave a comma-separated file behind, and only the tab-delimited name is looked for. The wait for the set-up sheet in the convert session flow, and the panel title check after Back, can pass although no new panel came up. The field pop-up test throws away unused panel answers. Please make these tests fail at the step where a panel is missing or a cancelled one writes a file in the test's folder, so that a regression points to its cause.

The common weakness is that some checks about file panels look at a state that already holds before the panel is supposed to appear, or look at less than their comments promise. The tests can pass these points without proving anything. The fixture does report an answer that is still queued when a test ends, so a missing panel is not always lost, but that report names neither the step nor the case.

The template test runs a tab case and a comma case, and each one cancels a first panel and accepts a second. After the loop a single line checks that `Metadata Template.txt` does not exist. Nothing looks for the comma case's proposed name, and nothing looks at the folder between the cancelled panel and the accepted one. If the program wrote a file to the test's own name `t.csv` in spite of the cancel, the accepted panel would probably overwrite it and hide the mistake.

Take a cancelled comma panel that writes `Metadata Template.csv` into the test's folder. Under the present lines the check after the loop asks only about `Metadata Template.txt`, finds no such file and passes. With the folder's file names compared before and after the cancel, the list is `t.txt` before and `Metadata Template.csv`, `t.txt` after, so the comma case fails directly after the click that caused it.

I compare the whole list of file names instead of adding a second `exists` call for the `.csv` name. A fixed name finds only the mistake I think of, whereas the list also finds a file under the test's own name or with a wrong extension. The names are sorted because `directory_iterator` gives no order, and that needs `<algorithm>`. Folders are left out, since the fixture makes a `Sounds` folder there. After the loop the expected list is exactly `t.csv` and `t.txt`, which includes what the old line says about `Metadata Template.txt`, so nothing is loosened.

Inside the loop I also compare `mPanelFiles` with a single default name right after the first click. The list is cleared at the start of each case, so one entry proves that this click brought up this panel. If the button did nothing, the folder comparison alone would pass, because no file is written when no panel appears.

The convert session test has a wait that can be satisfied too early. It clicks the template button and pumps until the sheet on `parent` is `window`, but `window` is the sheet before the click as well. If the click opens no panel, the condition is true at the first look, and the cancelling answer stays in the queue. The next panel, the one for `in.txt`, would then take that answer, and the failure would show up at a later wait that has nothing wrong with it. Adding `mPanelTitles.size() == 1` to the condition makes the wait mean that the panel has come and the sheet is back. It stays one condition because the sheets change from the event loop, and a separate check of the count straight after the old wait could run too soon. The same place can then state that `in.txt` is the only file in the folder.

The check after Back reads `mPanelTitles.back()`. The helper `openFields` has already answered one panel for choosing the file, so the list is not empty even if Back opens nothing. The title of that earlier panel is probably the same text, because both panels ask for the file to import. With one recorded title the present comparison then holds, while a required count of 2 fails with 1 against 2. I keep the title comparison after the count, so the text is still checked and now belongs to the panel that Back opened. I do not compare both titles with the text, because the first one is not what this test is about.

In the field pop-up test, `mAnswers.clear()` empties the queue before the Cancel click of each case. Each case queues one answer for its file panel, and that answer should be gone once the fields window is up. Clearing the queue therefore changes nothing when all is well, and it removes the evidence when a panel did not come, including from the fixture's own report at the end. An assertion that the queue is empty gives the next case the same clean start. I make it fatal, because a leftover answer would be taken by the next case's panel and confuse its results.

All of these checks should hold with the program as it stands, since they follow from panels that the tests already count on. One limit is that the folder comparison covers the folder the test uses, which is where the accepted files go.

To confirm the new checks, I would temporarily make the cancel branch write a file, and then make Back skip its panel. Each mistake should fail at its own step.

@@ -4,9 +4,23 @@
 // imports of files written by Python's csv module.
 #include "MetadataImporterTestSupport.h"
 
+#include <algorithm>
+
 using namespace metadataimporttest;
 
 namespace {
+
+// The names of the files directly in the folder, sorted, as the directory is read in no certain
+// order. Folders inside it are left out.
+std::vector<std::string> fileNamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Two groups of controls depend on the selection: the choice to include children needs a library
 // that has some, and the path separator also needs that choice to be on. Both file buttons need
@@ -148,9 +162,16 @@
         mPanelFiles.clear();
         chooseRow(setup(), "mTemplateFileTypeMatrix", c.mRow);
         // The empty path cancels this first panel. A picture is taken in the tab case only.
+        // The comma case finds the file of the tab case in the folder, so the names are compared
+        // with those from before the click and not with an empty list.
+        const std::vector<std::string> namesBefore = fileNamesIn(mFolder);
         answerFilePanel(std::string(), c.mRow == 0 ? "template-panel" : std::string());
         click(setup(), "mTemplateFileGenerateButton");
         EXPECT_TRUE(setup()->isVisible());
+        // The panel did come up; without it the folder would be unchanged for the wrong reason.
+        EXPECT_EQ(mPanelFiles, (std::vector<std::string>{c.mDefaultName}));
+        // Cancelling writes no file, neither under the proposed name nor under any other.
+        EXPECT_EQ(fileNamesIn(mFolder), namesBefore);
         // The second panel accepts a name of the test's own, which differs from the proposed one,
         // so a file under the proposed name would have to come from the cancelled panel.
         answerFilePanel(pathOf(c.mFile));
@@ -173,7 +194,9 @@
                   "6 Library Name (Optional For Import)|Filename|Metadata Name\n"
                   "6 Sounds|a.wav|\n6 Sounds|b.wav|\n6 Sounds|c.wav|\n6 Sounds|d.wav|\n6 Sounds|e.wav|\n");
     }
-    EXPECT_FALSE(std::filesystem::exists(pathOf("Metadata Template.txt")));
+    // The two accepted files are all there is: nothing was written under a proposed name, and no
+    // extension was added to the names the test gave.
+    EXPECT_EQ(fileNamesIn(mFolder), (std::vector<std::string>{"t.csv", "t.txt"}));
     // Writing templates does not end the flow, so the delegate has not been called.
     EXPECT_EQ(mDelegate.mCalls, 0);
 }
@@ -279,8 +302,10 @@
         EXPECT_EQ(fields()->objectValue(1, 1).toStdString(), "");
         EXPECT_EQ(fields()->objectValue(0, 5).toStdString(), "");
         uitest::saveGrab(fields(), c.mName);
-        // Each case starts with an empty queue of answers.
-        mAnswers.clear();
+        // The file panel has used up the one answer queued for this case. An answer still waiting
+        // here means that the panel never came, and the next case's panel would take it in place
+        // of its own.
+        ASSERT_TRUE(mAnswers.empty());
         // Cancel ends the flow, but the delegate hears of it from the event loop, so the test has
         // to run the loop until the call arrives.
         click(fields(), "cancelButton");
@@ -390,8 +415,12 @@
     answerFilePanel(std::string());
     click(window, "mTemplateFileGenerateButton");
     // Sheets change places from the event loop, not within the click, so the test waits for the
-    // wanted one.
-    ASSERT_TRUE(uitest::pumpUntil([&] { return CPresenter::getSheet(&parent) == window; }));
+    // wanted one. The set-up sheet was up before the click as well, so the wait also asks for the
+    // panel; otherwise it could end before anything has happened.
+    ASSERT_TRUE(uitest::pumpUntil(
+        [&] { return mPanelTitles.size() == 1 && CPresenter::getSheet(&parent) == window; }));
+    // The cancelled panel wrote no template: the file to import is still the only one.
+    EXPECT_EQ(fileNamesIn(mFolder), (std::vector<std::string>{"in.txt"}));
 
     answerFilePanel(pathOf("in.txt"));
     click(window, "mSelectFileButton");
@@ -458,6 +487,9 @@
     click(fields(), "backButton");
     EXPECT_FALSE(fields()->isVisible());
     EXPECT_TRUE(setup()->isVisible());
+    // One panel on the way to the fields and one from Back. Without the count, the title of the
+    // first could pass for that of the second.
+    ASSERT_EQ(mPanelTitles.size(), 2u);
     EXPECT_EQ(mPanelTitles.back(), "Choose the tab- or comma-delimited file to import");
     // Going back twice is not an end of the flow.
     EXPECT_EQ(mDelegate.mCalls, 0);
